A trap beam that has just been switched on is not laid out until the next update. Its ribbons have no points yet, and its two end effects are started without being moved to the shaman or to Ursk. We want a newly lit beam to lie between its shaman and Ursk as soon as the trap comes on, whenever both can be found, in the shape that updates give it. The look of the two ribbons is also split between switching on and updating, which makes tuning error-prone. Describe each ribbon in one place and keep its present appearance.

TrapOn makes a beam but does not place it. For a beam that is off it starts two "Ursk_Trap_Connector" effects, adds two swooshes, sets their alpha, taper and texture, and then sets bActive. Neither SetPoint nor Move is called there. Both calls are in AdvanceBeam, which runs with a time step, so a new beam exists for a while with ribbons that have no points and connectors that stand wherever a new effect object stands.

That gap probably shows for one tick at most when the shaman and Ursk are both available. How visible it is depends on the order in which the effect objects and the state are updated, which I would still have to check. Start only requests a start, and the effect's next logic step creates the instance, so a connector that steps before the state does would begin in the wrong place. I would rather not depend on that order at all.

The obvious shortcut is to call AdvanceBeam from TrapOn with a time step of zero. The phases would not move, since both increments are multiplied by Dt. However, the rate of PhaseB comes from q_frand, so such a call would still draw a random number for each beam and shift the random sequence for everything else that uses it. It would also hide the intent, because what TrapOn needs is the placing and not the advancing.

So I separate the two jobs. AdvanceBeam keeps the phase arithmetic and ends by calling ursk_PlaceBeam, which reads the phases, finds both ends, and sets the ribbons and connectors. TrapOn calls the same function once the ribbons exist. The shape is computed in one function, so the beam laid at switch-on and the beam laid by an update cannot drift apart.

ursk_PlaceBeam is a free function in the unnamed namespace and not a method. It needs nothing from the state: ursk_beam already holds the guids of the ends, the connectors, the ribbon numbers and both phases. It takes the beam as const, which states plainly that placing does not change a phase. It also leaves the class declaration as it is.

The second problem is where the numbers live. The first ribbon's colour, its 0.75 alpha and its texture value 4 are in TrapOn, while its base width 75, swell 25 and point shift are in AdvanceBeam. The second ribbon repeats the whole arrangement with other values. Anyone who tunes one ribbon has to match index 0 or 1 across both functions. Since I am moving the drawing code anyway, this is the right moment to gather those values into a table, s_Ribbons, with one entry per ribbon.

The table holds only what differs between the ribbons. The arguments they share, such as 0.66f, 0.0f and the texture name, stay in ursk_AddRibbon, which makes one swoosh from one entry. The array size is derived from ursk_beam::Ribbons, so the table and the beam's own array have the same length. The comment on the table also records the constraint that PhaseA wraps at 2: twice Pulses and twice OffsetRate must be whole numbers, or the wrap would show as a jump.

Take a new beam with both phases at 0, a shaman's box centred at (0, 100, 0) and Ursk's at (700, 100, 0). Under the present lines, TrapOn returns with no points set and no connector moved. Under the new lines the taper at point 0 is 0.1, so the first ribbon gets the edges (0, 107.5, 0) and (0, 92.5, 0), from 0.1 times 75. The second ribbon spreads 15 to each side, from 0.1 times 150. Connector 0 is at the shaman's centre and connector 1 at Ursk's.

For an update the numbers should match what is computed now. At point 3 with PhaseA at 0, the first ribbon's sine is taken at three times Q_PI / 6, which gives 1, and the taper is about 0.529, so the half width is about 52.9 in both versions. One detail differs in the arithmetic: today the point index is multiplied by Q_PI and then divided by 6, whereas the table stores the quotient. The sine's argument may therefore differ in its last bit, which is far below anything that can be seen.

A missing end needs the same care as before. If either object cannot be locked, AdvanceBeam returns and leaves the beam as it was, and ursk_PlaceBeam does the same. When the trap comes on before a shaman has been created, the new beam therefore waits for a later update that finds both ends. It is also possible that Ursk himself cannot be locked yet while his activation is still running. I would have to check that, but the result would be today's behaviour and not a failure.

A beam that is already on is still skipped by the continue in TrapOn. It keeps its ribbons and effects, and it is not laid again there. If its Source has just changed, the next update moves it, as happens now. I keep that because the existing comment about changed guids describes exactly this case, and because such a beam already has a valid shape.

The cost per update stays close to what it is. I considered laying one ribbon completely and then the other, but that would evaluate the Hermite curve twice for each point. Keeping the points in the outer loop and the ribbons in the inner one computes the curve point and the taper once per point, and it also keeps the present order of the SetPoint calls. Switching on gains one layout for each beam that it lights, which is a small amount of work for an event that should be rare.

A few comments have to follow the code. The note in ursk_StartEffect says that AdvanceBeam moves the connectors, which becomes ursk_PlaceBeam. The note on the phase wrap refers to the sines "below", and they are now described in s_Ribbons. The remarks on the bow of the curve, the taper and the crossing ribbons move along with the code they explain.

A test should call TrapOn with a live shaman and Ursk, run no update, and check through GetBeam that both connectors stand at the centres of the two boxes. A second case should give one beam no shaman and check that switching on still works and that the beam is laid once the shaman is set, TrapOn has been called again and an update has run. A third should call TrapOn twice and check that the ribbon numbers and connector guids of a lit beam are unchanged. It is also worth checking that PhaseA and PhaseB are the same before and after TrapOn, since placing a beam must not advance it.

@@ -32,6 +32,31 @@
 const char* const s_BeamTexture = "FX/UrskBeam.qbmp";
 const char* const s_UrskSpell = "UrskSpell_Loop"; // the shamans' spell round the trap
 
+// How one ribbon of a beam looks and moves: all that tells the two ribbons apart.
+struct ursk_ribbon
+{
+    qcolor Color;
+    f32 Alpha;         // both values of SetAlphaRamp
+    f32 TextureFactor; // handed to SetTexture
+    f32 OffsetRate;    // texture offset for each unit of PhaseA
+    f32 Width;         // from the centre line to one edge, before the taper
+    f32 Swell;         // how far the pulse takes Width up and down
+    f32 Pulses;        // turns of the pulse for each unit of PhaseA
+    f32 PointShift;    // radians the pulse is shifted by from one point to the next
+    qbool bUpright;    // spreads up and down; otherwise sideways
+};
+
+constexpr s32 URSK_RIBBONS = static_cast<s32>(sizeof(ursk_beam::Ribbons) / sizeof(s32));
+
+// In the order of ursk_beam::Ribbons. PhaseA wraps at 2, so twice OffsetRate and twice Pulses must
+// be whole numbers, or the wrap would show as a jump. The second ribbon is twice as wide as the
+// first and pulses twice as fast. The first spreads up and down and the second sideways, so the two
+// cross along the same curve.
+const ursk_ribbon s_Ribbons[URSK_RIBBONS] = {
+    {qcolor(153, 102, 255, 255), 0.75f, 4.0f, 1.0f, 75.0f, 25.0f, 1.0f, Q_PI / 6.0f, TRUE},
+    {qcolor(0, 102, 204, 255), 0.66f, 3.0f, 0.5f, 150.0f, 50.0f, 2.0f, 0.69813174f, FALSE},
+};
+
 // The guid is zeroed whether or not the object was still there, so calling this again on the same
 // variable does nothing.
 void ursk_DestroyObject(guid& g)
@@ -57,7 +82,7 @@
     fx_object* pFx = static_cast<fx_object*>(p);
     pFx->SetFXResource(pEffect);
     // The trap effect is given Ursk as its host. The beam connectors pass 0 and are moved by
-    // AdvanceBeam instead.
+    // ursk_PlaceBeam instead.
     if (Host)
     {
         pFx->SetHost(Host);
@@ -65,6 +90,16 @@
     }
     pFx->Start();
     return g;
+}
+
+// A new swoosh with the look of that ribbon. It has no points until ursk_PlaceBeam sets them.
+s32 ursk_AddRibbon(const ursk_ribbon& R)
+{
+    const s32 Id = g_SwooshMgr.AddSwoosh(URSK_BEAM_POINTS, R.Color, s_BeamTexture, 0.66f, 0.0f, TRUE);
+    g_SwooshMgr.SetAlphaRamp(Id, R.Alpha, R.Alpha, TRUE);
+    g_SwooshMgr.SetTaper(Id, FALSE);
+    g_SwooshMgr.SetTexture(Id, s_BeamTexture, R.TextureFactor);
+    return Id;
 }
 
 // Cubic Hermite curve: it passes through P0 at t = 0 and P1 at t = 1, leaving and arriving along
@@ -82,6 +117,77 @@
 {
     const f32 Len = v.Length();
     return Len > 0.0f ? v * (1.0f / Len) : Fallback;
+}
+
+// The course of a beam at one moment: what ursk_Hermite needs, and the two directions in which the
+// ribbons spread.
+struct ursk_path
+{
+    vector3 From; // the shaman's end
+    vector3 FromTangent;
+    vector3 To; // Ursk's end
+    vector3 ToTangent;
+    vector3 Up;
+    vector3 Across; // level, at right angles to the beam
+};
+
+// SwayAngle is the beam's second phase, in radians.
+ursk_path ursk_MakePath(const vector3& From, const vector3& To, f32 SwayAngle)
+{
+    const vector3 Up(0.0f, 1.0f, 0.0f);
+    const vector3 Along = ursk_Unit(To - From, vector3(0.0f, 0.0f, 1.0f));
+    // Across the beam, level; and the sway turning round the beam with the second phase.
+    const vector3 Across = ursk_Unit(Along.Cross(Up), vector3(1.0f, 0.0f, 0.0f));
+    const vector3 Normal = Across.Cross(Along);
+    const vector3 Sway = (Across * std::cos(SwayAngle) + Normal * std::sin(SwayAngle)) * URSK_SWAY;
+    // The sway is added at one end and taken away at the other, so the curve bows to the side in
+    // the middle. There the lengthwise parts cancel and a quarter of the sway is left: 50 gives
+    // 12.5 units, circling the beam as the angle turns.
+    return {From, Along * URSK_TANGENT + Sway, To, Along * URSK_TANGENT - Sway, Up, Across};
+}
+
+// From the centre line to one edge at that point, before the taper. The term with Point shifts the
+// sine from point to point, so the swelling travels along the beam.
+f32 ursk_HalfWidth(const ursk_ribbon& R, s32 Point, f32 PhaseA)
+{
+    return R.Width + R.Swell * std::sin(R.Pulses * Q_TWO_PI * PhaseA + static_cast<f32>(Point) * R.PointShift);
+}
+
+// Lays a lit beam between its two ends: the ribbons along the curve and a connector at each end.
+// The phases are only read, so this also serves a beam for which no time has passed yet. While an
+// end is missing the beam is left as it was.
+void ursk_PlaceBeam(const ursk_beam& B)
+{
+    object* pFrom = B.Source ? g_ObjMgr.LockObject(B.Source) : nullptr;
+    object* pTo = B.Target ? g_ObjMgr.LockObject(B.Target) : nullptr;
+    if (!pFrom || !pTo)
+        return;
+    // The beam runs between the middles of the two bounding boxes, not between the objects'
+    // positions.
+    const ursk_path Path = ursk_MakePath(pFrom->GetBBox().GetCenter(), pTo->GetBBox().GetCenter(), B.PhaseB);
+    for (s32 r = 0; r < URSK_RIBBONS; r++)
+        g_SwooshMgr.SetUVOffset(B.Ribbons[r], B.PhaseA * s_Ribbons[r].OffsetRate);
+    for (s32 i = 0; i < URSK_BEAM_POINTS; i++)
+    {
+        const f32 t = static_cast<f32>(i) * URSK_STEP;
+        const vector3 P = ursk_Hermite(Path.From, Path.FromTangent, Path.To, Path.ToTangent, t);
+        // Runs from 0.1 at the ends to about 0.53 at the two middle points, i = 3 and 4, and never
+        // reaches zero. With the first ribbon's Width of 75, that is 7.5 at the ends and about 40
+        // in the middle, measured from the centre line to one edge.
+        const f32 Taper = 0.6f - std::fabs(t - 0.5f);
+        for (s32 r = 0; r < URSK_RIBBONS; r++)
+        {
+            const ursk_ribbon& R = s_Ribbons[r];
+            const f32 w = Taper * ursk_HalfWidth(R, i, B.PhaseA);
+            const vector3 Edge = (R.bUpright ? Path.Up : Path.Across) * w;
+            g_SwooshMgr.SetPoint(B.Ribbons[r], i, P + Edge, P - Edge);
+        }
+    }
+    // Connector 0 sits at the shaman and connector 1 at Ursk. One that could not be made, or is
+    // gone, is passed over.
+    for (s32 c = 0; c < 2; c++)
+        if (object* p = B.Connectors[c] ? g_ObjMgr.LockObjectEvenIfDeactivated(B.Connectors[c]) : nullptr)
+            p->Move(c == 0 ? Path.From : Path.To, FALSE);
 }
 } // namespace
 
@@ -136,6 +242,8 @@
 
 // Lights all four beams without asking who lives; the next Census puts out those of dead or
 // missing shamans. It is reached when the owner is activated and when "LevelReset" is written.
+// A beam lit here is laid between its ends at once if both are there, and otherwise by the first
+// update that finds them.
 void UrskAlertState::TrapOn()
 {
     NPCObject* pUrsk = GetOwnerNPC();
@@ -151,15 +259,11 @@
             continue; // a beam already on keeps its ribbons and effects
         for (guid& c : B.Connectors)
             c = ursk_StartEffect("Ursk_Trap_Connector", 0);
-        B.Ribbons[0] = g_SwooshMgr.AddSwoosh(URSK_BEAM_POINTS, qcolor(153, 102, 255, 255), s_BeamTexture, 0.66f, 0.0f, TRUE);
-        g_SwooshMgr.SetAlphaRamp(B.Ribbons[0], 0.75f, 0.75f, TRUE);
-        g_SwooshMgr.SetTaper(B.Ribbons[0], FALSE);
-        g_SwooshMgr.SetTexture(B.Ribbons[0], s_BeamTexture, 4.0f);
-        B.Ribbons[1] = g_SwooshMgr.AddSwoosh(URSK_BEAM_POINTS, qcolor(0, 102, 204, 255), s_BeamTexture, 0.66f, 0.0f, TRUE);
-        g_SwooshMgr.SetAlphaRamp(B.Ribbons[1], 0.66f, 0.66f, TRUE);
-        g_SwooshMgr.SetTaper(B.Ribbons[1], FALSE);
-        g_SwooshMgr.SetTexture(B.Ribbons[1], s_BeamTexture, 3.0f);
+        for (s32 r = 0; r < URSK_RIBBONS; r++)
+            B.Ribbons[r] = ursk_AddRibbon(s_Ribbons[r]);
         B.bActive = TRUE;
+        // Not AdvanceBeam: no time has passed, and it would draw a random number.
+        ursk_PlaceBeam(B);
     }
     // What an earlier switch-on holds goes first: one spell sound, one trap effect.
     if (m_SpellVoice)
@@ -189,7 +293,7 @@
 
 void UrskAlertState::AdvanceBeam(ursk_beam& B, f32 Dt)
 {
-    // The phase grows by 3 a second and wraps at 2. Both width sines below then jump by whole
+    // The phase grows by 3 a second and wraps at 2. Both sines of s_Ribbons then jump by whole
     // turns, and the two texture offsets by 2 and 1, so the wrap brings no step in the widths and
     // only whole numbers in the offsets. The loop copes with a long tick that passes 2 more than
     // once.
@@ -201,49 +305,8 @@
     B.PhaseB += (Q_TWO_PI + q_frand(0.0f, Q_PI)) * Dt;
     while (B.PhaseB > Q_TWO_PI)
         B.PhaseB -= Q_TWO_PI;
-    object* pFrom = B.Source ? g_ObjMgr.LockObject(B.Source) : nullptr;
-    object* pTo = B.Target ? g_ObjMgr.LockObject(B.Target) : nullptr;
-    if (!pFrom || !pTo)
-        return; // left as it was for this tick
-    // The beam runs between the middles of the two bounding boxes, not between the objects'
-    // positions.
-    const vector3 P0 = pFrom->GetBBox().GetCenter();
-    const vector3 P1 = pTo->GetBBox().GetCenter();
-    const vector3 Up(0.0f, 1.0f, 0.0f);
-    const vector3 Along = ursk_Unit(P1 - P0, vector3(0.0f, 0.0f, 1.0f));
-    // Across the beam, level; and the sway turning round the beam with the second phase.
-    const vector3 Across = ursk_Unit(Along.Cross(Up), vector3(1.0f, 0.0f, 0.0f));
-    const vector3 Normal = Across.Cross(Along);
-    const vector3 Sway = (Across * std::cos(B.PhaseB) + Normal * std::sin(B.PhaseB)) * URSK_SWAY;
-    // The sway is added at one end and taken away at the other, so the curve bows to the side in
-    // the middle. There the lengthwise parts cancel and a quarter of the sway is left: 50 gives
-    // 12.5 units, circling the beam as PhaseB turns.
-    const vector3 T0 = Along * URSK_TANGENT + Sway;
-    const vector3 T1 = Along * URSK_TANGENT - Sway;
-    g_SwooshMgr.SetUVOffset(B.Ribbons[0], B.PhaseA);
-    g_SwooshMgr.SetUVOffset(B.Ribbons[1], B.PhaseA * 0.5f);
-    for (s32 i = 0; i < URSK_BEAM_POINTS; i++)
-    {
-        const f32 t = static_cast<f32>(i) * URSK_STEP;
-        const vector3 P = ursk_Hermite(P0, T0, P1, T1, t);
-        // Runs from 0.1 at the ends to about 0.53 at the two middle points, i = 3 and 4, and never
-        // reaches zero. With w1's base of 75, that is 7.5 at the ends and about 40 in the middle,
-        // measured from the centre line to one edge.
-        const f32 Taper = 0.6f - std::fabs(t - 0.5f);
-        // The term with i shifts the sine from point to point, so the swelling travels along the
-        // beam. The second ribbon is twice as wide and pulses twice as fast.
-        const f32 w1 = Taper * (75.0f + 25.0f * std::sin(Q_TWO_PI * B.PhaseA + static_cast<f32>(i) * Q_PI / 6.0f));
-        const f32 w2 = Taper * (150.0f + 50.0f * std::sin(2.0f * Q_TWO_PI * B.PhaseA + static_cast<f32>(i) * 0.69813174f));
-        // The first ribbon spreads up and down and the second sideways, so the two cross along the
-        // same curve.
-        g_SwooshMgr.SetPoint(B.Ribbons[0], i, P + Up * w1, P - Up * w1);
-        g_SwooshMgr.SetPoint(B.Ribbons[1], i, P + Across * w2, P - Across * w2);
-    }
-    // Connector 0 sits at the shaman and connector 1 at Ursk. One that could not be made, or is
-    // gone, is passed over.
-    for (s32 c = 0; c < 2; c++)
-        if (object* p = B.Connectors[c] ? g_ObjMgr.LockObjectEvenIfDeactivated(B.Connectors[c]) : nullptr)
-            p->Move(c == 0 ? P0 : P1, FALSE);
+    // The phases run on even while an end is missing and the beam cannot be laid.
+    ursk_PlaceBeam(B);
 }
 
 // Slot i of m_Shamans belongs to beam i. This only puts beams out: a shaman who lives again is
